When a -cmd call fails, the user often cannot tell why. An unusable channel folder, a command that could not be sent, a host that stays silent and a close without an answer all end with the bare failure code. A socket error prints only an enum name, and a bad id gets a vague text.

Each of these failures should state its reason on standard error, readable in the terminal's encoding, and the refusal of an unknown key should use that encoding too. An unsent command should fail at once. Standard output and the exit codes must stay as they are.

The -cmd mode can fail in several ways, and the code treats them unevenly. A bad id prints a fixed text through print(), a socket error prints the enum name through print(), and a refused information key goes to standard error. The remaining failures only request an exit with kFailure, so a person at a terminal sees nothing and a calling script has nothing to record.

The silent failures are mostly in run(). An empty path from VornChannelAccess::socketPath() and a false result from connectToServer() share one condition, and that branch calls exitLater(kFailure) without a word. The declaration of socketPath() says that it sets a problem text when the folder is unusable, yet the present call does not pass the argument that would receive this text. The explanation already exists and is simply dropped.

The result of sendValue() is ignored as well. According to its declaration it is 0 unless the client is connected without a close request. If the command never leaves, the code still starts the kAnswerWaitMs timer and waits for an answer that cannot come. I want this case to be reported and to end at once, with the same kFailure code.

The other two silent cases are the timer and the close. The timer in run() chooses between 0 and kFailure from m_answered, and disconnected() makes the same choice. Neither says which event ended the program, although a host that is too slow and a host that hangs up are different problems for the user.

The main design question is the stream. print() writes to stdout, where a caller reads the answer, so new reasons must not go there. The refusal in answerLocally() already goes to standard error for that purpose, and I follow it. I leave the two existing texts on standard output, the bad-id text and the enum name, because scripts may match them. The explanation appears next to them on the other stream.

Encoding matters because the messages are Russian. The refusal is written with toUtf8(), whatever terminalCodec() says, so it is unreadable on a terminal that uses another encoding. A small helper, printError(), takes the terminal codec when one is set and can encode the whole text, and otherwise keeps UTF-8. The canEncode() check matters because a codec that lacks Cyrillic would otherwise turn the message into replacement characters. All the reasons and the refusal go through this helper.

For socket errors the natural place for an explanation is the table that already pairs each enum value with its name. I give every row a meaning, marked with QT_TRANSLATE_NOOP in the VornServer context, which is the context that the class's tr() uses. A separate switch would repeat the list of errors, and the two lists could drift apart. The alternative is errorString() of the client, but failed() receives only the code, and disconnected() may already have cleared m_client by then.

Both the name and the meaning now need the same lookup, so I move it into errorEntry(). Today errorName() falls back to "UnknownSocketError" when no row matches. The table ends with the UnknownSocketError row, so a search that stops there gives the same fallback for an unlisted value, and errorName() returns the same texts as before. The order of the rows therefore becomes significant at the end of the table, which deserves a comment.

The order of events needs care, because one failure can reach several handlers. If the host closes without answering shortly before the answer timer expires, disconnected() reports the close and posts its exit after kCloseDelayMs. The timer can then fire inside that delay, and it must not add that the host did not answer in time. disconnected() sets m_client to null, so the timer speaks only when there is no answer and m_client is still set. The exit code in the timer stays as it is.

Some failures will legitimately produce two lines. When connecting fails, a socket error probably arrives through failed() with its meaning, and run() then adds which host could not be reached. The line from failed() does not know the id, and the line from run() does not know the cause, so they complement each other. A close without an answer can likewise follow a PeerClosedError. I prefer this to adding state that would suppress one of them, since that state would have to live in the class declaration.

Take "70000:ask" as an example. The number parses, but 70000 is greater than 0xFFFF, so today the program prints "не указано имя соединения" on standard output and exits with kFailure, which suggests that the id is missing. With the new lines that text and the code stay, and standard error also says "идентификатор '70000' должен быть числом от 0 до 65535". For "abc:ask" the same sentence quotes 'abc'.

As a second example, suppose failed() receives ServerNotFoundError. Today standard output gets "ServerNotFoundError" and nothing else is written. With the new lines standard output is the same, and standard error gets "сокет хоста не найден, возможно, хост не запущен". If the host with id 7 accepts the command but keeps the connection open without answering, today's output is empty; the new timer branch writes that host 7 has not answered, together with the waiting time from kAnswerWaitMs.

The successful paths must stay quiet. After an answer, failed() returns early for PeerClosedError before it reaches either output, disconnected() tests m_answered before it reports, and the timer does the same. A call that works therefore writes nothing new to standard error. The server's slots call answerArrived(), disconnected() and failed() exactly as before, and no signature changes.

Tests should capture the two streams separately. They should pin the unchanged standard output and exit code for a bad id and for a socket error, and a non-empty reason on standard error for each. A listening socket that never answers covers the timer, and one that closes at once covers the close without an answer. For the encoding, the refusal should be checked with no terminal codec, with one that can encode Cyrillic, and with one that cannot. The fallback of errorName() for a value outside the table is worth a check too, because its lookup is rewritten.

@@ -8,6 +8,7 @@
  */
 #include "vorncommandclient.h"
 
+#include <QTextCodec>
 #include <QTextStream>
 #include <QTimer>
 
@@ -34,22 +35,54 @@
 {
     QLocalSocket::LocalSocketError error;
     const char* name;
+    // What the error means to the user; VornCommandClient::tr() translates it.
+    const char* meaning;
 };
 
 // Searched by value and not indexed, because the enum's values have gaps and one is negative.
+// UnknownSocketError must stay last: errorEntry() stops there.
 const ErrorName kErrorNames[] = {
-    {QLocalSocket::ConnectionRefusedError, "ConnectionRefusedError"},
-    {QLocalSocket::PeerClosedError, "PeerClosedError"},
-    {QLocalSocket::ServerNotFoundError, "ServerNotFoundError"},
-    {QLocalSocket::SocketAccessError, "SocketAccessError"},
-    {QLocalSocket::SocketResourceError, "SocketResourceError"},
-    {QLocalSocket::SocketTimeoutError, "SocketTimeoutError"},
-    {QLocalSocket::DatagramTooLargeError, "DatagramTooLargeError"},
-    {QLocalSocket::ConnectionError, "ConnectionError"},
-    {QLocalSocket::UnsupportedSocketOperationError, "UnsupportedSocketOperationError"},
-    {QLocalSocket::OperationError, "OperationError"},
-    {QLocalSocket::UnknownSocketError, "UnknownSocketError"},
+    {QLocalSocket::ConnectionRefusedError, "ConnectionRefusedError",
+     QT_TRANSLATE_NOOP("VornServer", "хост не принимает соединения")},
+    {QLocalSocket::PeerClosedError, "PeerClosedError",
+     QT_TRANSLATE_NOOP("VornServer", "хост закрыл соединение")},
+    {QLocalSocket::ServerNotFoundError, "ServerNotFoundError",
+     QT_TRANSLATE_NOOP("VornServer", "сокет хоста не найден, возможно, хост не запущен")},
+    {QLocalSocket::SocketAccessError, "SocketAccessError",
+     QT_TRANSLATE_NOOP("VornServer", "нет прав на сокет хоста")},
+    {QLocalSocket::SocketResourceError, "SocketResourceError",
+     QT_TRANSLATE_NOOP("VornServer", "не хватает системных ресурсов для сокета")},
+    {QLocalSocket::SocketTimeoutError, "SocketTimeoutError",
+     QT_TRANSLATE_NOOP("VornServer", "истекло время ожидания сокета")},
+    {QLocalSocket::DatagramTooLargeError, "DatagramTooLargeError",
+     QT_TRANSLATE_NOOP("VornServer", "сообщение слишком велико для сокета")},
+    {QLocalSocket::ConnectionError, "ConnectionError",
+     QT_TRANSLATE_NOOP("VornServer", "ошибка соединения с хостом")},
+    {QLocalSocket::UnsupportedSocketOperationError, "UnsupportedSocketOperationError",
+     QT_TRANSLATE_NOOP("VornServer", "операция не поддерживается сокетом")},
+    {QLocalSocket::OperationError, "OperationError",
+     QT_TRANSLATE_NOOP("VornServer", "операция недопустима в текущем состоянии сокета")},
+    {QLocalSocket::UnknownSocketError, "UnknownSocketError",
+     QT_TRANSLATE_NOOP("VornServer", "неизвестная ошибка сокета")},
 };
+
+// An error missing from the table gets the entry of UnknownSocketError.
+const ErrorName& errorEntry(QLocalSocket::LocalSocketError error)
+{
+    const ErrorName* entry = kErrorNames;
+    while (entry->error != error && entry->error != QLocalSocket::UnknownSocketError)
+        ++entry;
+    return *entry;
+}
+
+// The reason of a failure goes to standard error, because callers read the answer from standard
+// output. UTF-8 is used when there is no terminal codec or it lacks a character of the text.
+void printError(const QString& text)
+{
+    QTextCodec* codec = VornProcess::terminalCodec();
+    const QByteArray bytes = codec && codec->canEncode(text) ? codec->fromUnicode(text) : text.toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
 
 } // namespace
 
@@ -60,11 +93,7 @@
 
 QString VornCommandClient::errorName(QLocalSocket::LocalSocketError error)
 {
-    for (const ErrorName& entry : kErrorNames) {
-        if (entry.error == error)
-            return QLatin1String(entry.name);
-    }
-    return QStringLiteral("UnknownSocketError");
+    return QLatin1String(errorEntry(error).name);
 }
 
 void VornCommandClient::print(const QString& text)
@@ -95,6 +124,7 @@
     // end with the failure code.
     if (!isNumber || id > 0xFFFF) {
         print(tr("не указано имя соединения"));
+        printError(tr("идентификатор '%1' должен быть числом от 0 до 65535").arg(parts.at(0)));
         exitLater(kFailure);
         return;
     }
@@ -107,18 +137,35 @@
     QObject::connect(m_client, SIGNAL(disconnected()), m_owner, SLOT(pipe_c_ds()));
     QObject::connect(m_client, SIGNAL(error2(QLocalSocket::LocalSocketError)), m_owner,
                      SLOT(pipe_c_er(QLocalSocket::LocalSocketError)));
-    const QString path = VornChannelAccess::socketPath(VornEnvironment::get(QStringLiteral("USER")), quint16(id), false);
-    if (path.isEmpty() || !m_client->connectToServer(path, kConnectMs)) {
+    QString problem;
+    const QString path = VornChannelAccess::socketPath(VornEnvironment::get(QStringLiteral("USER")), quint16(id), false,
+                                                       &problem);
+    if (path.isEmpty()) {
+        printError(tr("хост %1 недоступен: %2").arg(id).arg(problem));
+        exitLater(kFailure);
+        return;
+    }
+    // A socket error is explained by failed(), which does not know the id; this line names it.
+    if (!m_client->connectToServer(path, kConnectMs)) {
+        printError(tr("не удалось соединиться с хостом %1").arg(id));
         exitLater(kFailure);
         return;
     }
     // Only the first colon separates the id; later ones belong to the command. "7:post:a" goes to
-    // id 7 as "post:a". The timer below reads m_answered through this object, which must therefore
-    // outlive it.
-    m_client->sendValue(parts.mid(1).join(QLatin1Char(':')));
-    // No answer in time is a failure: a caller must not take silence for one.
-    QTimer::singleShot(kAnswerWaitMs, QCoreApplication::instance(),
-                       [this] { QCoreApplication::exit(m_answered ? 0 : kFailure); });
+    // id 7 as "post:a". A command that did not go out gets no answer, so none is waited for.
+    if (m_client->sendValue(parts.mid(1).join(QLatin1Char(':'))) <= 0) {
+        printError(tr("команда не отправлена хосту %1").arg(id));
+        exitLater(kFailure);
+        return;
+    }
+    // No answer in time is a failure: a caller must not take silence for one. The timer reads
+    // m_answered and m_client through this object, which must therefore outlive it.
+    QTimer::singleShot(kAnswerWaitMs, QCoreApplication::instance(), [this, id] {
+        // Without a client the close came first, and disconnected() has reported it.
+        if (!m_answered && m_client)
+            printError(tr("хост %1 не ответил за %2 мс").arg(id).arg(kAnswerWaitMs));
+        QCoreApplication::exit(m_answered ? 0 : kFailure);
+    });
 }
 
 void VornCommandClient::answerLocally(const QString& key)
@@ -131,7 +178,7 @@
     if (answer.userType() == QMetaType::QString && text.startsWith(unknown)) {
         // The refusal goes to standard error, which leaves standard output empty for a caller that
         // reads the answer from there.
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        printError(text);
         exitLater(kFailure);
         return;
     }
@@ -163,6 +210,8 @@
     // Deletion is deferred because the client's own signal may still be running on the stack.
     m_client->deleteLater();
     m_client = nullptr;
+    if (!m_answered)
+        printError(tr("соединение закрыто, ответ не получен"));
     const int code = m_answered ? 0 : kFailure;
     QTimer::singleShot(kCloseDelayMs, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
 }
@@ -173,6 +222,8 @@
     if (m_answered && error == QLocalSocket::PeerClosedError)
         return;
     // Any other error means failure, even when an answer has already been printed.
+    // The name stays on standard output for callers that match it; its meaning is for the user.
     print(errorName(error));
+    printError(tr(errorEntry(error).meaning));
     exitLater(kFailure);
 }
